The launch-item storm only ever has one child process creating the unit files, so it cannot show how the fanotify source copes when several processes write into a watched folder at the same time, as happens when installers overlap. Please add a `--writers W` option that splits the `--count` files over W concurrent child processes, from 1 to 256. Any other value should be refused with exit status 2, and the default should stay at one writer. When a writer cannot be started or fails, the result should say so and the exit status should be 1, instead of blaming the source for silent loss.

The storm measures what the launch-item source costs per event, and whether it keeps up when files appear quickly. Today the load comes from exactly one `fork()`: the child loops over `count`, creates `storm-<i>.service`, writes the 20 bytes of its `ExecStart` line, closes the file and exits. The only knob on the command line is `--count`, so the storm can be made longer, but its shape never changes.

That shape leaves out an interesting case. The source reports each change with the process that fanotify names as its instigator, so events that alternate between several pids probably exercise the process lookup differently from a long run of events by one pid. Several writers can also fill the kernel's queue faster than a single one. Raising `--count` produces neither effect, so the benchmark needs a second number: how many processes do the writing.

I keep `--count` as the total and divide it, instead of letting each writer create `count` files. The rest of the program compares `reported` with `count`, both in the loop that waits for the last reports and in the verdict, and those comparisons stay correct only if the total is unchanged. It also makes runs comparable: the same number of files, under the same names, written by one process or by eight.

For the split, writer `w` takes the indexes `w`, `w + writers`, `w + 2 * writers` and so on. Contiguous blocks would need arithmetic for the remainder, whereas a stride covers every index exactly once for any combination. With `--count 10 --writers 4`, the first writer creates 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. Under the present code `--writers 4` is silently ignored and one child creates all ten. With one writer the stride is 1, which is the loop as it runs today. If there are more writers than files, the surplus ones find no index below `count` and exit with 0 at once.

The value needs a check, because `strtoul` returns 0 for text that is not a number and a huge value for `-1`. Zero would start no writer at all and then look like total loss, while the huge value would keep forking until the system refuses. I accept 1 to 256 and refuse anything else with a message on standard error and exit status 2, the status the root check right after it already uses. The check comes before the root check, so a wrong value is refused before anything is set up.

Several writers also make an existing weakness worse. The child exits with 1 when an open or a write fails, but the parent calls `waitpid` with a null status pointer and never learns of it. A failed `fork()` is not noticed either. In both cases files are missing, `reported` stays below `count`, and the program prints `(LOST SILENTLY)`, which accuses the source of losing events for files that never existed. With many children, one failing part-way through its share would be very hard to recognise from that text.

So I keep the pids, wait for each one and count as failed every writer that could not be forked or whose status is not 0. Suppose `--count 10` runs with one writer and opening the eighth file fails, while the source reports the seven files written. The present code prints `creations: 10, reported: 7 (LOST SILENTLY)`. The new code prints `creations: 10, reported: 7 (not all written)`, followed by `writers failed: 1 of 1`.

A failed writer also has to decide the exit status. At present the program returns 0 when everything is reported or when an overflow was logged, so a run with a logged loss and a failed child passes. A run that did not produce its intended load is no valid measurement, so any failed writer now gives 1. For runs in which every writer succeeds, the condition is the same as before.

I considered holding the children at a pipe until all of them exist, so that they start at exactly the same moment. That adds another resource and another failure path for little gain, since forking is short compared with the thousands of creations in a default run. The forks stay inside the measured interval, as the single one is now, so a very small `--count` with many writers overlaps less and carries more fork cost per event. That is acceptable for a storm, which is meant to be large.

The timing line keeps its wording for one writer and reads, for example, `4 writers done after` when there are more, so a saved result shows which load produced it. A check of this change should pin down that the default output is unchanged in form, that `--count 10 --writers 4` creates ten distinct files, that 0 and 257 are refused with status 2, and that a failing writer leads to status 1 and the `(not all written)` text.

@@ -2,9 +2,10 @@
 // a test tree as fast as it can; this process runs the fanotify source behind one client whose
 // handler converts and encodes each message as the agent does. Prints how many creations were
 // reported, how long that took and this process's CPU time per fanotify event (the writer's CPU
-// is the child's and not counted), or the loss the source logged.
+// is the child's and not counted), or the loss the source logged. --writers splits the N files
+// over W child processes that write at the same time; writers that fail are reported as such.
 //
-//   launch_item_storm [--count N]
+//   launch_item_storm [--count N] [--writers W]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/capture/Conversion.h"
 #include "agent/model/JsonEncoding.h"
@@ -48,12 +50,35 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr std::size_t kMaxWriters = 256;
+
+// One writer's share of the `count` unit files: every `step`-th one from `first` on. Returns the
+// writer's exit status.
+int writeUnits(const std::string& units, std::size_t first, std::size_t step, std::size_t count) {
+  for (std::size_t i = first; i < count; i += step) {
+    const std::string path = units + "/storm-" + std::to_string(i) + ".service";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, "ExecStart=/bin/true\n", 20) != 20) return 1;
+    ::close(fd);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = 10000;
+  std::size_t writers = 1;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--count") == 0) count = std::strtoul(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--count") == 0) {
+      count = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--writers") == 0) {
+      writers = std::strtoul(argv[++i], nullptr, 10);
+    }
+  }
+  if (writers == 0 || writers > kMaxWriters) {
+    std::fprintf(stderr, "launch_item_storm: --writers takes 1 to %zu\n", kMaxWriters);
+    return 2;
   }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "launch_item_storm: needs root (fanotify)\n");
@@ -88,17 +113,21 @@
 
   const double cpuBefore = cpuSeconds();
   const auto began = std::chrono::steady_clock::now();
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string path = units + "/storm-" + std::to_string(i) + ".service";
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, "ExecStart=/bin/true\n", 20) != 20) ::_exit(1);
-      ::close(fd);
+  std::size_t failed = 0;  // writers not started, or ended before their share was written
+  std::vector<pid_t> children;
+  for (std::size_t w = 0; w < writers; ++w) {
+    const pid_t writer = ::fork();
+    if (writer == 0) ::_exit(writeUnits(units, w, writers, count));
+    if (writer > 0) {
+      children.push_back(writer);
+    } else {
+      ++failed;
     }
-    ::_exit(0);
   }
-  ::waitpid(writer, nullptr, 0);
+  for (const pid_t writer : children) {
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer || status != 0) ++failed;
+  }
   const auto written = std::chrono::steady_clock::now();
   std::size_t last = 0;
   for (int quiet = 0; reported < count && quiet < 20; quiet = reported == last ? quiet + 1 : 0) {
@@ -119,12 +148,17 @@
 
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf("creations: %zu, reported: %zu%s\n", count, reported.load(),
-              reported == count ? "" : (lossLogged ? " (loss logged)" : " (LOST SILENTLY)"));
-  std::printf("writer done after %.0f ms, last report after %.0f ms\n", ms(written - began),
-              ms(done - began));
+              failed != 0         ? " (not all written)"
+              : reported == count ? ""
+              : lossLogged        ? " (loss logged)"
+                                  : " (LOST SILENTLY)");
+  if (failed != 0) std::printf("writers failed: %zu of %zu\n", failed, writers);
+  const std::string who = writers == 1 ? "writer" : std::to_string(writers) + " writers";
+  std::printf("%s done after %.0f ms, last report after %.0f ms\n", who.c_str(),
+              ms(written - began), ms(done - began));
   std::printf(
       "agent CPU: %.3f s, %.1f us per event; %.0f bytes per document\n", cpu,
       reported ? cpu * 1e6 / static_cast<double>(reported.load()) : 0.0,
       reported ? static_cast<double>(bytes.load()) / static_cast<double>(reported.load()) : 0.0);
-  return reported == count || lossLogged ? 0 : 1;
+  return failed == 0 && (reported == count || lossLogged) ? 0 : 1;
 }
